The test checks which platform libraries are chosen only for a made-up environment and a fixed plugin directory. The two-argument form of platformLibraries, which reads the program's real environment and uses the plugins of the Qt it was built with, is not checked. If it read the wrong variables or the wrong directory, the program could open libraries for nothing, or none, and this test would still pass. Please hold that form to the same argument and environment cases. The results must not depend on the desktop session that runs the test, whose environment should be restored after each case.

At present librariesFor ends in a call to the four-argument platformLibraries, with environmentOf(environment) as the reader and "/plugins" as the plugin directory. That is a good way to test the decision itself, because every input comes from the test row. The header also declares a two-argument form, described as the same choice for this program's environment and the Qt it was built with. The helper has no way to reach that form.

The two-argument form is probably a thin wrapper, but it holds the part that an injected reader cannot exercise: the real environment lookup and the built-in plugin directory. It is also the convenient form for a main function, so start-up probably uses it. A mistake there is quiet, since a wrong guess only means that a library is opened for nothing or that Qt opens it later on the window thread. A test is therefore the most likely place to notice it.

A concrete row shows the gap. With no arguments, DISPLAY=:0 and the expectation All, the present lines build a list that starts with "/plugins/platforms/libqxcb.so" and "libXcursor.so.1" and ends with the compose plugin under "/plugins". The comparison passes whatever the two-argument form does. In the new test the same row sets DISPLAY to :0 in the process itself and expects the same three entries, with QUELLAN_QT_PLUGIN_DIRECTORY in place of "/plugins". The cursor library keeps its bare name, because it does not live in Qt's plugin directory.

The cheapest alternative is to call both forms with whatever environment the test inherits and compare the results. I don't want that. On a build machine without a display both lists would probably be empty, so the comparison would prove very little, and on a desktop it would cover only one session type. Reusing the existing rows gives fixed expectations and covers the empty results as well as the full ones. The new data function simply calls chosenByArgumentsAndEnvironment_data, so a row added there later reaches both forms.

The rows state a complete environment, so setting only the variables a row names is not enough. A developer's session may already export an input method or a platform, and that would change the answer for a row that leaves the variable out. I could keep a list of the variables that matter, but such a list would have to follow the implementation. ProgramEnvironment instead unsets every name that QProcessEnvironment::systemEnvironment() reports and then sets only the row's pairs. This matches what environmentOf promises: anything else is unset.

Restoring has to happen even when a check fails, because QCOMPARE returns from the function on failure. A destructor handles both ways out. The previous environment is stored in a member with a default initializer, so it is captured before the constructor body clears anything. The destructor passes that list through the same replaceWith function. Copying is disabled, since a second owner would restore the environment at the wrong moment.

The values need a little care. The name is the text before the first '=' and the value is everything after it, so QT_QPA_PLATFORM=xcb:nograb is set to xcb:nograb. A pair such as "DISPLAY=" sets an empty value, which on the X11 systems this test is for stays distinct from an unset variable. Clearing LD_LIBRARY_PATH for a moment should not matter to the library-opening test, because the dynamic linker normally reads it at process start, and the variable is restored anyway.

The argument handling in librariesFor should serve both forms, because the byte arrays behind argv must outlive the call and I don't want to write that lifetime twice. I let the helper take a Chooser, a function that receives argc and argv, and call it while the texts are still in scope. The existing test passes a lambda with the same reader and the same "/plugins" directory, so its check is as strict as before. A boolean parameter would also work, but it would leave an environment argument that is ignored in one of its two modes.

The expected list also needs to move out of the test body, since the lists the two tests expect differ only in the plugin directory. wantedLibraries takes the expectation and that directory, and keeps the order: the platform plugin, then libXcursor, then the compose plugin when the row expects All. For Nothing it returns an empty vector. Comparing whole vectors still checks both the order and the count.

What the new test pins down is that the two-argument form agrees with each existing row and uses the built-in plugin directory. It does not need an application object or a running display, because it compares names and opens nothing. The check that QUELLAN_QT_PLUGIN_DIRECTORY equals the path the running Qt reports stays in installedLibrariesOpen, so I don't repeat it. The description at the top of the test should mention the program's own environment, as it is now part of what is covered.

@@ -1,9 +1,11 @@
 // The libraries opened ahead of QApplication: those of the X11 platform where
-// Qt will take it, none where it may take another, and files that exist.
+// Qt will take it, none where it may take another, and files that exist. The
+// choice is the same when it is made from the program's own environment.
 
 #include "platform_libraries.h"
 
 #include <QLibraryInfo>
+#include <QProcessEnvironment>
 #include <QTest>
 
 #include <dlfcn.h>
@@ -37,8 +39,41 @@
     };
 }
 
-std::vector<std::string> librariesFor(const QStringList& arguments,
-                                      const QStringList& environment) {
+// Makes "NAME=value" pairs the whole environment of this program, until the end of the scope.
+class ProgramEnvironment {
+public:
+    explicit ProgramEnvironment(const QStringList& assignments) { replaceWith(assignments); }
+    ~ProgramEnvironment() { replaceWith(before_); }
+    Q_DISABLE_COPY(ProgramEnvironment)
+
+private:
+    static void replaceWith(const QStringList& assignments) {
+        // All names are unset first, so the session running the test has no say in the choice.
+        for (const QString& name : QProcessEnvironment::systemEnvironment().keys())
+            qunsetenv(name.toLocal8Bit().constData());
+        for (const QString& assignment : assignments)
+            qputenv(assignment.section('=', 0, 0).toLocal8Bit().constData(),
+                    assignment.section('=', 1).toLocal8Bit());
+    }
+
+    const QStringList before_ = QProcessEnvironment::systemEnvironment().toStringList();
+};
+
+// The list an Expected value stands for, with Qt's plugins in pluginDirectory.
+std::vector<std::string> wantedLibraries(int expected, const std::string& pluginDirectory) {
+    std::vector<std::string> wanted;
+    if (expected != Nothing)
+        wanted = {pluginDirectory + "/platforms/libqxcb.so", "libXcursor.so.1"};
+    if (expected == All)
+        wanted.push_back(pluginDirectory +
+                         "/platforminputcontexts/libcomposeplatforminputcontextplugin.so");
+    return wanted;
+}
+
+// The form of platformLibraries under test, given the program's arguments.
+using Chooser = std::function<std::vector<std::string>(int argc, const char* const* argv)>;
+
+std::vector<std::string> librariesFor(const QStringList& arguments, const Chooser& choose) {
     // The program name goes first, as argv[0], so the given arguments start at index 1.
     std::vector<QByteArray> texts{"brevint-quellan"};
     for (const QString& argument : arguments)
@@ -52,10 +87,7 @@
     // The trailing null matches argv[argc] being null, and it is not counted in the argc passed
     // below.
     argv.push_back(nullptr);
-    // The fixed "/plugins" directory is the prefix every expected plugin path in the test starts
-    // with.
-    return platformLibraries(static_cast<int>(texts.size()), argv.data(),
-                             environmentOf(environment), "/plugins");
+    return choose(static_cast<int>(texts.size()), argv.data());
 }
 
 } // namespace
@@ -116,13 +148,23 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, environment);
         QFETCH(int, expected);
-        std::vector<std::string> wanted;
-        if (expected != Nothing)
-            wanted = {"/plugins/platforms/libqxcb.so", "libXcursor.so.1"};
-        if (expected == All)
-            wanted.emplace_back(
-                "/plugins/platforminputcontexts/libcomposeplatforminputcontextplugin.so");
-        QCOMPARE(librariesFor(arguments, environment), wanted);
+        const auto chosen = librariesFor(arguments, [&](int argc, const char* const* argv) {
+            return platformLibraries(argc, argv, environmentOf(environment), "/plugins");
+        });
+        QCOMPARE(chosen, wantedLibraries(expected, "/plugins"));
+    }
+
+    // The same rows, read from this program's environment and with the plugins of the Qt built with.
+    void chosenForThisProgram_data() { chosenByArgumentsAndEnvironment_data(); }
+    void chosenForThisProgram() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, environment);
+        QFETCH(int, expected);
+        const ProgramEnvironment programEnvironment(environment);
+        const auto chosen = librariesFor(arguments, [](int argc, const char* const* argv) {
+            return platformLibraries(argc, argv);
+        });
+        QCOMPARE(chosen, wantedLibraries(expected, QUELLAN_QT_PLUGIN_DIRECTORY));
     }
 
     // The names are Qt's and the system's: a library renamed or moved would
